Reading the version tree of a PE file means carrying the resource bytes next to every block, and the question whether a read still lies inside its block is spelled out in several different ways. A reader has to check each spelling separately, and a new lookup would have to invent another. I want a block to know its own bytes and its own end, so that finding a child, reading a binary value and reading text are operations of the block itself. This is a restructuring: readPeFileVersion must return the same string as today for any input.

The version tree is held as a vector of bytes plus a Block, and a Block is only a set of offsets into that vector. The offsets mean nothing without the vector they were computed from, so parseBlock, keyMatches, findChild, findPath and blockText all take data as their first argument. Nothing ties a Block to its vector except that the callers pass the right pair.

The second awkwardness is the end-of-block test. The key loop in parseBlock asks whether block.end - at < 2. The main loop in blockText asks for at < block.end && block.end - at >= 2. The surrogate branch asks only for block.end - at >= 2. The Translation check in readPeFileVersion compares translation.end with translation.value and then looks at the difference. Each form is right where it stands, but only because of what is known about the offset at that point.

For example, the key loop can leave out the at < block.end half because it starts at begin + 6 and the length is at least 6, so the unsigned subtraction cannot wrap. The loop in blockText needs that half, because block.value is aligned upwards and can lie beyond the end of the block. These are good reasons, but a reader has to work them out again at each place. I want one rule that holds for any offset.

So I turn Block into a class, VersionBlock, which keeps a pointer to the start of the resource data beside its offsets. The offsets stay relative to the start of the resource rather than to the node, because align4 works on positions in the whole resource. Storing a pointer to the start of each node instead would lose that reference point, and I would have to carry the position separately again.

I considered a smaller step, which is to keep the free functions and add only a helper that reads one unit within a limit. That would unify the tests, but each signature would still carry the vector, and readPeFileVersion would still reach into the fields of the Translation block. A class with private fields solves both problems, and it leaves readPeFileVersion with a short sequence of questions to the tree.

The unit read becomes unitAt, which returns false when at >= end_ or when fewer than two bytes remain. It serves the key loop in open and both reads in text. For the key loop the extra at >= end_ test changes nothing: when at equals the end, the present subtraction gives 0, which is below 2, so the parse already fails there. For the surrogate branch the same holds, because an offset equal to the end gives 0 and no low surrogate is read.

The Translation value needs more care. The present condition rejects a valueLength below 4, whatever the type word says, and then requires four bytes between the value and the end of the block. It would be tempting to convert the length to bytes for a text-typed node, but then a node of type 1 with a value length of 2 would start to yield a version where it yields an empty string now. The new value(length) therefore compares the stored length word directly, exactly as today, and returns a null pointer when either limit is missed.

An ordinary Translation block shows the path. Its key has 11 units, so the key starts 6 bytes into the block, the NUL ends at byte 30, and the value is aligned to byte 32. With the value bytes 09 04 b0 04, a value length of 4 and a block length of 36, the present condition passes and the two calls to appendHex4 produce "040904b0". Under the new code value(4) returns a pointer to those same four bytes, and the table name is again "040904b0". If the block length is 30, the end lies before the value, and both versions return an empty string.

The text side has its own edge case. FileVersion is also an 11-unit key, so its value starts at byte 32 as well. Suppose the text is "1.2" without a terminating NUL and the block length is 38. Today the loop reads the units at 32, 34 and 36, sees that 38 is the end, and returns "1.2". With unitAt the reads at 32, 34 and 36 succeed and the one at 38 fails, so the result is "1.2" again. With a length of 37, only one byte is left at 36, and both give "1.".

Surrogates keep their treatment. Where wchar_t has at least four bytes, a high surrogate followed by a low one within the block becomes a single character, and an unpaired surrogate is appended as it is. I fold the two nested conditions into one, and the order matters: unitAt(at, low) has to run before low is compared. The offset advances past the low half only after all parts of the condition hold, so a unit that is not a low surrogate is still read on the next turn of the loop.

The check for the 16-bit layout, where a key starts at byte 4, moves with the root into openRoot. It concerns only the start of the resource, so it should not sit in the general open, which also handles children. The order stays the same: the size is tested against 6 before byte 4 is read. The name matching keeps its case folding, and it can read key units directly, since open has already found the NUL of the key within the block.

The new cost is a lifetime rule. A VersionBlock points into the vector, so the vector must outlive it and must not be resized while blocks are in use. In readPeFileVersion the vector is filled once by readVersionResource before any block is opened, and it lives until the function returns, while text() hands back its own std::wstring. I state the rule in the comment on the class, because the type no longer reminds anyone of it through its parameters.

Callers see nothing of this. Both platform variants of the file version lookup simply return readPeFileVersion(source), and the fuzz target and the Windows check call the same function with a source. Its signature stays, and so does the search order: the first child with a matching name wins at each level, and a malformed sibling met before the match still ends the search with an empty string.

Tests should pin down that equivalence at the edges. Useful cases are a Translation value length of 3 and of 4, a Translation block that ends before its aligned value, a FileVersion text without a NUL that ends exactly at the block end, the same text with an odd block length, and a high surrogate as the last unit. A table named "040904B0" should still match the lower-case name built from the pair. I would also expect the existing fuzz target to be the best check on the offsets, and it needs no change to compile.

@@ -248,53 +248,95 @@
 // One node of the version tree: WORD length, WORD value length, WORD type
 // (1 text, 0 binary), NUL-terminated UTF-16 key, value, children, each part
 // aligned to four bytes from the start of the resource.
-struct Block
-{
-    std::size_t begin = 0;
-    std::size_t end = 0;
-    std::size_t key = 0;
-    std::size_t keyLength = 0; // in UTF-16 units, without the NUL
-    std::size_t value = 0;
-    std::uint16_t valueLength = 0; // bytes for binary values, units for text
-    std::size_t children = 0;
+// A node only points into the resource data, which has to outlive it unchanged.
+class VersionBlock
+{
+public:
+    // The root node, at the start of the resource data.
+    bool openRoot(const std::vector<unsigned char> &data);
+
+    // The node reached by following the names downwards from this one.
+    bool find(std::initializer_list<const char *> path, VersionBlock &found) const;
+
+    // The first `length` bytes of a binary value; null if the stored value
+    // length is smaller or the block ends before them.
+    const unsigned char *value(std::size_t length) const;
+
+    // The value as text. It runs to its NUL; it cannot run past its own block.
+    std::wstring text() const;
+
+private:
+    bool open(const unsigned char *data, std::size_t begin, std::size_t limit);
+    bool unitAt(std::size_t at, std::uint16_t &unit) const;
+    bool isNamed(const char *name) const;
+    bool findChild(const char *name, VersionBlock &child) const;
+
+    // The start of the whole resource; the offsets below are relative to it.
+    const unsigned char *data_ = nullptr;
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+    std::size_t key_ = 0;
+    std::size_t keyLength_ = 0; // in UTF-16 units, without the NUL
+    std::size_t value_ = 0;
+    std::uint16_t valueLength_ = 0; // bytes for binary values, units for text
+    std::size_t children_ = 0;
 };
 
-bool parseBlock(const std::vector<unsigned char> &data, std::size_t begin, std::size_t limit,
-                Block &block)
+bool VersionBlock::openRoot(const std::vector<unsigned char> &data)
+{
+    // A key that starts right at byte 4 marks the 16-bit (ANSI) layout,
+    // which a PE file does not carry.
+    if (data.size() < 6 || data[4] >= ' ')
+        return false;
+    return open(data.data(), 0, data.size());
+}
+
+// The UTF-16 unit at that offset, if it lies before the end of the block.
+bool VersionBlock::unitAt(std::size_t at, std::uint16_t &unit) const
+{
+    if (at >= end_ || end_ - at < 2)
+        return false;
+    unit = le16(data_ + at);
+    return true;
+}
+
+bool VersionBlock::open(const unsigned char *data, std::size_t begin, std::size_t limit)
 {
     if (begin > limit || limit - begin < 6)
         return false;
-    const std::uint16_t length = le16(&data[begin]);
+    const std::uint16_t length = le16(data + begin);
     if (length < 6 || length > limit - begin)
         return false;
-    block.begin = begin;
-    block.end = begin + length;
-    block.valueLength = le16(&data[begin + 2]);
-    const bool text = le16(&data[begin + 4]) == 1;
-    block.key = begin + 6;
-    std::size_t at = block.key;
+    data_ = data;
+    begin_ = begin;
+    end_ = begin + length;
+    valueLength_ = le16(data + begin + 2);
+    const bool isText = le16(data + begin + 4) == 1;
+    key_ = begin + 6;
+    std::size_t at = key_;
     for (;;) {
-        if (block.end - at < 2)
-            return false;
-        if (le16(&data[at]) == 0)
+        std::uint16_t unit = 0;
+        if (!unitAt(at, unit))
+            return false;
+        if (unit == 0)
             break;
         at += 2;
     }
-    block.keyLength = (at - block.key) / 2;
-    block.value = align4(at + 2);
-    block.children = align4(block.value + std::size_t(block.valueLength) * (text ? 2 : 1));
+    keyLength_ = (at - key_) / 2;
+    value_ = align4(at + 2);
+    children_ = align4(value_ + std::size_t(valueLength_) * (isText ? 2 : 1));
     return true;
 }
 
 // Sub-block names match without regard to letter case, as in VerQueryValueW:
 // real string tables are mostly called "040904B0" while the query says "040904b0".
-bool keyMatches(const std::vector<unsigned char> &data, const Block &block, const char *name)
+bool VersionBlock::isNamed(const char *name) const
 {
     const std::size_t length = std::strlen(name);
-    if (block.keyLength != length)
+    if (keyLength_ != length)
         return false;
     for (std::size_t i = 0; i < length; ++i) {
-        std::uint16_t unit = le16(&data[block.key + 2 * i]);
+        std::uint16_t unit = le16(data_ + key_ + 2 * i);
         if (unit >= 'A' && unit <= 'Z')
             unit = static_cast<std::uint16_t>(unit - 'A' + 'a');
         char wanted = name[i];
@@ -307,31 +349,37 @@
 }
 
 // The first child with that name, as the version API takes it.
-bool findChild(const std::vector<unsigned char> &data, const Block &parent, const char *name,
-               Block &child)
-{
-    std::size_t at = parent.children;
-    while (at < parent.end) {
-        if (!parseBlock(data, at, parent.end, child))
-            return false;
-        if (keyMatches(data, child, name))
+bool VersionBlock::findChild(const char *name, VersionBlock &child) const
+{
+    std::size_t at = children_;
+    while (at < end_) {
+        if (!child.open(data_, at, end_))
+            return false;
+        if (child.isNamed(name))
             return true;
-        at = child.begin + align4(child.end - child.begin);
+        at = child.begin_ + align4(child.end_ - child.begin_);
     }
     return false;
 }
 
-bool findPath(const std::vector<unsigned char> &data, Block block,
-              std::initializer_list<const char *> path, Block &found)
-{
+bool VersionBlock::find(std::initializer_list<const char *> path, VersionBlock &found) const
+{
+    VersionBlock block = *this;
     for (const char *name : path) {
-        Block child;
-        if (!findChild(data, block, name, child))
+        VersionBlock child;
+        if (!block.findChild(name, child))
             return false;
         block = child;
     }
     found = block;
     return true;
+}
+
+const unsigned char *VersionBlock::value(std::size_t length) const
+{
+    if (valueLength_ < length || end_ < value_ || end_ - value_ < length)
+        return nullptr;
+    return data_ + value_;
 }
 
 void appendHex4(char *out, std::uint16_t value)
@@ -343,30 +391,25 @@
     }
 }
 
-// The text runs to its NUL; it cannot run past its own block.
-std::wstring blockText(const std::vector<unsigned char> &data, const Block &block)
-{
-    std::wstring text;
-    std::size_t at = block.value;
-    while (at < block.end && block.end - at >= 2) {
-        const std::uint16_t unit = le16(&data[at]);
-        if (unit == 0)
-            break;
+std::wstring VersionBlock::text() const
+{
+    std::wstring result;
+    std::size_t at = value_;
+    std::uint16_t unit = 0;
+    while (unitAt(at, unit) && unit != 0) {
         at += 2;
         if constexpr (sizeof(wchar_t) >= 4) {
-            if (unit >= 0xd800 && unit <= 0xdbff && block.end - at >= 2) {
-                const std::uint16_t low = le16(&data[at]);
-                if (low >= 0xdc00 && low <= 0xdfff) {
-                    text +=
-                        static_cast<wchar_t>(0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00));
-                    at += 2;
-                    continue;
-                }
+            std::uint16_t low = 0;
+            if (unit >= 0xd800 && unit <= 0xdbff && unitAt(at, low) && low >= 0xdc00 &&
+                low <= 0xdfff) {
+                result += static_cast<wchar_t>(0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00));
+                at += 2;
+                continue;
             }
         }
-        text += static_cast<wchar_t>(unit);
-    }
-    return text;
+        result += static_cast<wchar_t>(unit);
+    }
+    return result;
 }
 
 } // namespace
@@ -377,25 +420,24 @@
     if (!readVersionResource(source, data))
         return {};
 
-    Block root;
-    // A key that starts right at byte 4 marks the 16-bit (ANSI) layout,
-    // which a PE file does not carry.
-    if (data.size() < 6 || data[4] >= ' ' || !parseBlock(data, 0, data.size(), root))
+    VersionBlock root;
+    if (!root.openRoot(data))
         return {};
 
-    Block translation;
-    if (!findPath(data, root, {"VarFileInfo", "Translation"}, translation) ||
-        translation.valueLength < 4 || translation.end < translation.value ||
-        translation.end - translation.value < 4)
+    VersionBlock translation;
+    if (!root.find({"VarFileInfo", "Translation"}, translation))
+        return {};
+    const unsigned char *firstPair = translation.value(4);
+    if (!firstPair)
         return {};
     char table[9] = {};
-    appendHex4(table, le16(&data[translation.value]));
-    appendHex4(table + 4, le16(&data[translation.value + 2]));
-
-    Block fileVersion;
-    if (!findPath(data, root, {"StringFileInfo", table, "FileVersion"}, fileVersion))
+    appendHex4(table, le16(firstPair));
+    appendHex4(table + 4, le16(firstPair + 2));
+
+    VersionBlock fileVersion;
+    if (!root.find({"StringFileInfo", table, "FileVersion"}, fileVersion))
         return {};
-    return blockText(data, fileVersion);
+    return fileVersion.text();
 }
 
 } // namespace zev::native
